An ELF image with very many sections stores a section count of 0 in its file header and keeps the real count in section header 0. Today readElfFacts takes that 0 at face value and returns empty facts, so package checks see no sections, soname or search paths. An image whose section name index is likewise moved to section header 0 is refused outright. Both forms should be read like any other image. If the count is 0 and a section table offset is given, but header 0 lies outside the image or the header entry size is wrong, the read should return nullopt.

The file header has 16 bits for the number of sections and 16 bits for the index of the section that holds their names. ELF has an escape for images that outgrow those fields. The count field is then 0 and the real count stands in the size field of section header 0. The index field is 0xffff and the real index stands in the link field of the same header. The present code knows neither convention.

The two gaps fail differently. With a count of 0, readElfFacts returns ElfFacts{} straight away, which is the same answer as for an image that has no sections. That is the worse case, because the caller gets a successful result with nothing in it. The rpmlint filter tool treats the optional as the sign of whether it has an ELF image, so it would probably draw conclusions from an empty section list. With an index of 0xffff, the check namesIndex >= count always holds, since a 16-bit count is at most 65535, and the read returns nullopt.

Take an image with 70000 sections whose names are in section 69999. Its file header holds count 0 and index 0xffff, and header 0 holds size 70000 and link 69999. Today the result is empty facts. With the new lines, count becomes 70000 and namesIndex becomes 69999, and the existing loop walks all the headers. A smaller example is an image with count 3, index 0xffff and link 2 in header 0. Today 65535 >= 3 refuses it, whereas the new lines take the names from section 2.

I put the lookup into its own function, readSectionTable, which returns the offset, the count and the names index together. Patching the two values inside readElfFacts would also work, but header 0 has to be range-checked before it is read, and the whole table can only be checked once the count is known. Keeping that order in one place is easier to follow. The structured binding in readElfFacts keeps the names table, count and namesIndex, so the loop after it needs no change.

The overflow argument has to change as well. The present comment rests on count coming from 16 bits, but the size field of header 0 has 64 bits. A size of 2^58 + 1 multiplied by 64 wraps round to 64, and a range check on that product could pass. So I first compare the count with image.size / kSectionHeaderSize. Any count that passes gives a product no larger than the image, and image.has then checks it against the offset.

An image that really has no sections must still give empty facts. If both the count and the table offset are 0, there is no header 0 to consult, and the function returns at once with count 0. If an offset is present and header 0 has size 0, the count stays 0 and readElfFacts returns ElfFacts{} as before. The result does change when the count is 0, the offset is not, and either the entry size is not 64 or header 0 does not fit in the image. That gives nullopt instead of empty facts. This matches the declared contract, which promises nullopt when the section table lies outside the bytes, and a cut-off image with a large table no longer passes for one without sections.

When the file header gives a nonzero count, that count is used and the size field of header 0 is ignored. The link field is consulted only for the index value 0xffff. The comment on Image::section also needs mending, because it asks the caller to have checked the whole table, while header 0 is now read after a check of that one header.

Tests do not need a huge file, because the escape values are honoured whatever the real count is. A small valid image can have its count moved into header 0 and its index replaced by 0xffff, and its facts should equal those of the unmodified image. Further cases should pin down a size of 0 in header 0, a size of 2^58 + 1, a link equal to the count, and a table offset past the end with count 0. The first should give empty facts and the other three nullopt.

@@ -4,7 +4,8 @@
  * the section header table and walks each header in file order. It names each section through the
  * section-name string table. Each dynamic section goes to readDynamic together with the string
  * section its link field names. Any range that does not fit makes the whole read return nullopt
- * rather than partial facts.
+ * rather than partial facts. A section count or names index too large for the file header is taken
+ * from section header 0.
  */
 #include "image/elf_facts.h"
 
@@ -19,6 +20,8 @@
 constexpr uint64_t kRunpath = 29;        // DT_RUNPATH
 // The size of one ELF64 section header; the header's entry size field must equal it.
 constexpr uint64_t kSectionHeaderSize = 64;
+// A names index of this value means that the real one is in the link field of section header 0.
+constexpr uint64_t kExtendedIndex = 0xffff;  // SHN_XINDEX
 // An 8-byte tag followed by an 8-byte value.
 constexpr uint64_t kDynamicEntrySize = 16;
 
@@ -36,8 +39,8 @@
 
   bool has(uint64_t offset, uint64_t length) const { return rangeFits(offset, length, size); }
 
-  // Does no range check: the caller must already have checked the whole table and that index is
-  // below the header count.
+  // Does no range check: the caller must already have checked that the header at index lies
+  // inside the image.
   Section section(uint64_t table, uint64_t index) const {
     const unsigned char* header = bytes + table + index * kSectionHeaderSize;
     return {load32(header), load32(header + 4), load64(header + 0x18), load64(header + 0x20), load32(header + 0x28)};
@@ -55,6 +58,34 @@
     return std::string(rest.substr(0, end));
   }
 };
+
+struct SectionTable {
+  uint64_t offset;
+  uint64_t count;
+  uint64_t namesIndex;
+};
+
+// Locates the section headers and checks that they all fit and that namesIndex is one of them.
+// A count of 0 in the result means that the image has no sections.
+std::optional<SectionTable> readSectionTable(const Image& image) {
+  SectionTable table{load64(image.bytes + 0x28), load16(image.bytes + 0x3c), load16(image.bytes + 0x3e)};
+  // Without a table there is no header 0 to consult.
+  if (table.count == 0 && table.offset == 0) return table;
+  if (load16(image.bytes + 0x3a) != kSectionHeaderSize || !image.has(table.offset, kSectionHeaderSize)) {
+    return std::nullopt;
+  }
+  Section first = image.section(table.offset, 0);
+  // A count too large for its 16 bits is stored as 0, with the real one in header 0's size field.
+  if (table.count == 0) table.count = first.size;
+  if (table.count == 0) return table;
+  if (table.namesIndex == kExtendedIndex) table.namesIndex = first.link;
+  // count may come from 64 bits; the first comparison keeps count * 64 from overflowing.
+  if (table.count > image.size / kSectionHeaderSize ||
+      !image.has(table.offset, table.count * kSectionHeaderSize) || table.namesIndex >= table.count) {
+    return std::nullopt;
+  }
+  return table;
+}
 
 bool readDynamic(const Image& image, const Section& dynamic, const Section& strings, ElfFacts& facts) {
   if (!image.has(dynamic.offset, dynamic.size)) return false;
@@ -80,16 +111,11 @@
   // ELFCLASS64, ELFDATA2LSB.
   if (bytes.size() < 64 || bytes.substr(0, 4) != "\x7f" "ELF" || bytes[4] != 2 || bytes[5] != 1) return std::nullopt;
   Image image{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
-  uint64_t table = load64(image.bytes + 0x28);
-  uint64_t count = load16(image.bytes + 0x3c);
-  uint64_t namesIndex = load16(image.bytes + 0x3e);
+  std::optional<SectionTable> headers = readSectionTable(image);
+  if (!headers) return std::nullopt;
   // With no sections there is nothing further to check.
-  if (count == 0) return ElfFacts{};
-  // count comes from 16 bits, so count * 64 cannot overflow.
-  if (load16(image.bytes + 0x3a) != kSectionHeaderSize || !image.has(table, count * kSectionHeaderSize) ||
-      namesIndex >= count) {
-    return std::nullopt;
-  }
+  if (headers->count == 0) return ElfFacts{};
+  const auto [table, count, namesIndex] = *headers;
   ElfFacts facts;
   Section names = image.section(table, namesIndex);
   for (uint64_t i = 0; i < count; ++i) {
